The dialog reader tests leave parts of a parsed dialog unchecked. A control's vertical position and height are not compared at all, and its text, extended style and help id are checked for only a few controls. A plain DIALOG is checked for little beyond its style, most bad-template cases expect line 1, and nothing shows that a dialog with the maximum number of controls is accepted.

Please compare every field of each control in the large statement, cover a plain DIALOG's position, class, font and push button, add errors on later lines, and test the control limit from both sides.

The large test parses a statement with eight controls and compares them with a table, but each table row holds only a class, an id, a style, an x and a cx. After the loop, four separate checks look at the extended style and help id of control 2, the ordinal text of control 3 and the text of control 0. The y and cy of every control are parsed and then ignored.

That gap matters because the position and size are four numbers in a row, and swapping two of them is an easy mistake in a reader. The first control, the LTEXT, stands at 7, 9 with size 40, 8. If the reader swapped y and cy, it would store y 8 and cy 9. The present loop sees x 7 and cx 40, and the test passes. With y and cy in the row, the same reader fails on both fields, and the trace names index 0.

The header field checks have the same hole on a smaller scale: they compare t.cx with 252 and then go straight to the help id. I add the dialog's height, 218, next to the width, so a reader that loses the fourth number is noticed there too.

For the controls, I prefer widening the table to adding more single checks after the loop. Single checks pin down the fields someone thought of, while a row that holds the whole control also states what must be absent. For example, only the up-down control gives an extended style and a help id, so the other seven rows now expect 0 for both. A reader that carried 0x20000 or 9 over into the next control would pass today, because only control 2 is examined for these fields.

The ordinal text needs some care. DialogControl keeps it as an optional uint16_t beside the ordinary text, so a row has to say either a number or std::nullopt. Both icon rows expect 101 and an empty text, and the other rows expect no ordinal. This also covers the ICON short form, whose ordinal is not compared with anything today.

Once the rows hold all of this, the four checks after the loop repeat it exactly: 0x20000 and 9 stand in the msctls_updown32 row, 101 in the row for id 1003, and the text of the first control in the first row. I therefore move them into the table and do not keep them twice. The remark that a CONTROL's extended style comes before its help id moves with them, because it explains why those two columns hold the values they do. The assertion on the control count must stay an ASSERT, since the loop still indexes the table by the parsed count.

The icon without a size is the one edge case among the dimensions. Today's comment says that it must read as cx 0. Its row now expects cy 0 as well, which matches the default members of DialogControl, and the comment has to say so.

The plain DIALOG test checks the extended flag, the default style and that the control list is empty. Its statement also carries a caption and a size of 10 by 10, so I compare the caption and the height. I also state that an extended style, help id, font size and class that the statement does not give stay at 0 or empty. The structure documents a font size of 0 as meaning no FONT and an empty class as meaning the standard dialog class, so these expectations follow from its own description.

A second plain DIALOG then supplies what the first one lacks. It gives the position 5, 6 and the size 70, 80, four different numbers, so any swap among them is visible. It also has a CLASS, a FONT with only a size and a face, and one PUSHBUTTON. The reader's header describes the class as something it reads and names PUSHBUTTON as a short form, so both belong to its stated job.

For that button I compare the class, text, id and all four dimensions, but only the child and visible bits of the style. The shared child value in the large test already treats those two bits as common to every control. Whether the reader gives a push button a tab stop by default still has to be checked in its implementation, so I do not turn a guess about that into an exact number.

The error table promises the line of each failure, yet the cases at its end all expect line 1. A reader that always reports 1 passes those. Take the unknown dialog statement: with WHATEVER on the first line, the expected line is 1 whether the reader counts or not. With WHATEVER on the second line, a counting reader reports 2 and the constant one still reports 1, so the test separates them.

I add such cases for several errors: a missing comma, a number that is too large, an unterminated string, an unknown statement, an unknown name, an unknown class, an ordinal out of range and a missing END. In each one I keep the text around the failure on the same line and put no newline after an unfinished end. That way the expected line does not depend on whether the reader reports the offending token or the one after it. The message fragments are the ones the table already uses, so no new wording is fixed.

The limit test builds 4097 controls, one more than kMaxDialogControls allows, and expects a DialogTemplateError. On its own, that does not show where the limit lies. A reader that refused the 4096th control would also throw for 4097, and so would one that stumbled over the repeated line for some other reason. The test should first parse exactly 4096 controls and compare the count, then append one more line and expect the refusal. Both texts are built from the same lines, so the only difference between them is the extra control.

The comment at the top of the file describes what the statements cover, so it has to mention the field-by-field comparison, the second plain DIALOG and the full-size dialog. Everything else stays as it is: the expected styles remain raw numbers, for the reason that comment gives, and the reader itself does not change. What I rely on is the documented structure and limit together with the statements in the tests, so the new expectations should hold for the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs whole dialog statements through ParseDialogTemplate and compares the resulting structure,
  * or the error, with values written out by hand. One large statement covers the header fields and
- * a range of control forms, and a short one covers the style given to a plain DIALOG. The rest
- * feed in malformed or oversized text and expect DialogTemplateError. The tests share no state,
+ * a range of control forms, and compares each control field by field. Two short ones cover a plain
+ * DIALOG: the defaults it gets, and its position, class, font and push button. The rest feed in
+ * malformed or oversized text and expect DialogTemplateError; the size test first makes sure that
+ * a dialog with as many controls as allowed is still read. The tests share no state,
  * and the expected styles are raw numbers, so a wrong constant in the reader cannot hide behind
  * the same name here.
  */
@@ -41,6 +43,7 @@
                                                  defines);
     EXPECT_TRUE(t.extended);
     EXPECT_EQ(t.cx, 252);
+    EXPECT_EQ(t.cy, 218);
     EXPECT_EQ(t.helpId, 55u);
     EXPECT_EQ(t.caption, u"Lay\"out \"A\"");
     // DS_SETFONT, DS_CONTROL, WS_CHILD and WS_CAPTION in that order. The comparison is exact, so
@@ -55,23 +58,27 @@
 
     struct Expected {
         const char16_t* cls;
+        const char16_t* text;
+        std::optional<uint16_t> textId;
         int id;
-        DWORD style;
-        int x, cx;
+        DWORD style, exStyle, helpId;
+        int x, y, cx, cy;
     };
     const DWORD child = 0x50000000;  // WS_CHILD | WS_VISIBLE
-    // One row per control, in statement order. ICON gives no size and must read as cx 0, and the
-    // last row's 0x5 + 0x10 must come out as 0x15.
+    // One row per control, in statement order. ICON gives no size and must read as cx 0 and cy 0,
+    // and the last row's 0x5 + 0x10 must come out as 0x15. The two values after a CONTROL's size
+    // are its extended style, then its help id; only the up-down control gives them.
     const Expected expected[] = {
-        {u"Static", -1, child | 0x20000, 7, 40},
-        {u"Edit", 1000, child | 0x10000 | 0x2000, 50,
-         40},  // NOT WS_BORDER removed the default border
-        {u"msctls_updown32", 1002, child | 0x2, 90, 10},
-        {u"Static", 1003, child | 0x3, 200, 21},
-        {u"Static", 1004, child | 0x3, 220, 0},
-        {u"ComboBox", 1005, child | 0x10000 | 0x3 | 0x200000, 7, 120},
-        {u"Button", 1006, child | 0x9 | 0x20000, 14, 60},
-        {u"QzCustom", 1007, child | 0x15, -1, 3},
+        {u"Static", u"&Copies:", std::nullopt, -1, child | 0x20000, 0, 0, 7, 9, 40, 8},
+        // NOT WS_BORDER removed the default border
+        {u"Edit", u"", std::nullopt, 1000, child | 0x10000 | 0x2000, 0, 0, 50, 7, 40, 14},
+        {u"msctls_updown32", u"", std::nullopt, 1002, child | 0x2, 0x20000, 9, 90, 7, 10, 14},
+        {u"Static", u"", 101, 1003, child | 0x3, 0, 0, 200, 7, 21, 20},
+        {u"Static", u"", 101, 1004, child | 0x3, 0, 0, 220, 7, 0, 0},
+        {u"ComboBox", u"", std::nullopt, 1005, child | 0x10000 | 0x3 | 0x200000, 0, 0, 7, 45, 120,
+         80},
+        {u"Button", u"Portrait", std::nullopt, 1006, child | 0x9 | 0x20000, 0, 0, 14, 92, 60, 10},
+        {u"QzCustom", u"x", std::nullopt, 1007, child | 0x15, 0, 0, -1, -2, 3, 4},
     };
     // Must be an ASSERT: the loop indexes `expected` by the parsed count, so a surplus control
     // would read past the array.
@@ -80,16 +87,17 @@
         SCOPED_TRACE(i);
         const qz::DialogControl& c = t.controls[i];
         EXPECT_EQ(c.className, expected[i].cls);
+        EXPECT_EQ(c.text, expected[i].text);
+        EXPECT_EQ(c.textId, expected[i].textId);
         EXPECT_EQ(c.id, expected[i].id);
         EXPECT_EQ(c.style, expected[i].style);
+        EXPECT_EQ(c.exStyle, expected[i].exStyle);
+        EXPECT_EQ(c.helpId, expected[i].helpId);
         EXPECT_EQ(c.x, expected[i].x);
+        EXPECT_EQ(c.y, expected[i].y);
         EXPECT_EQ(c.cx, expected[i].cx);
+        EXPECT_EQ(c.cy, expected[i].cy);
     }
-    // The two values after a CONTROL's size are its extended style, then its help id.
-    EXPECT_EQ(t.controls[2].exStyle, 0x20000u);
-    EXPECT_EQ(t.controls[2].helpId, 9u);
-    EXPECT_EQ(t.controls[3].textId, 101);
-    EXPECT_EQ(t.controls[0].text, u"&Copies:");
 }
 
 TEST(DialogTemplateTest, OldDialogsGetTheDefaultStyle) {
@@ -100,6 +108,38 @@
     // WS_CAPTION.
     EXPECT_EQ(t.style, 0x80000000u | 0x00800000u | 0x00080000u | 0x00C00000u);
     EXPECT_TRUE(t.controls.empty());
+    EXPECT_EQ(t.caption, u"T");
+    EXPECT_EQ(t.cy, 10);
+    // The statement gives none of these, so they keep the values of a fresh DialogTemplate.
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.helpId, 0u);
+    EXPECT_EQ(t.fontSize, 0);
+    EXPECT_TRUE(t.className.empty());
+}
+
+TEST(DialogTemplateTest, OldDialogsReadTheirClassFontAndButton) {
+    const DialogTemplate t = ParseDialogTemplate(
+        "1 DIALOG 5, 6, 70, 80\nCLASS \"QzDialog\"\nFONT 9, \"MS Sans Serif\"\n"
+        "BEGIN\n  PUSHBUTTON \"Close\", 2, 10, 60, 50, 14\nEND");
+    EXPECT_FALSE(t.extended);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.y, 6);
+    EXPECT_EQ(t.cx, 70);
+    EXPECT_EQ(t.cy, 80);
+    EXPECT_EQ(t.className, u"QzDialog");
+    EXPECT_EQ(t.fontSize, 9);
+    EXPECT_EQ(t.fontFace, u"MS Sans Serif");
+    ASSERT_EQ(t.controls.size(), 1u);
+    const qz::DialogControl& c = t.controls[0];
+    EXPECT_EQ(c.className, u"Button");
+    EXPECT_EQ(c.text, u"Close");
+    EXPECT_EQ(c.id, 2);
+    EXPECT_EQ(c.style & 0x50000000u, 0x50000000u);  // WS_CHILD | WS_VISIBLE
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 60);
+    EXPECT_EQ(c.cx, 50);
+    EXPECT_EQ(c.cy, 14);
 }
 
 TEST(DialogTemplateTest, BadTemplatesAreErrorsWithTheirLine) {
@@ -126,6 +166,17 @@
          "ordinal out of range"},
         {"1 DIALOGEX 0,0,1,1 WHATEVER BEGIN END", 1, "unknown dialog statement"},
         {"", 1, "dialog name expected"},
+        // Errors below the first line, which a reader that always reports line 1 would get wrong.
+        {"1 DIALOGEX\n0,0,1 BEGIN END", 2, "','"},
+        {"1 DIALOGEX\n0,0,99999999999,1 BEGIN END", 2, "too large"},
+        {"1 DIALOGEX 0,0,1,1\nCAPTION \"open", 2, "unterminated string"},
+        {"1 DIALOGEX 0,0,1,1\nWHATEVER BEGIN END", 2, "unknown dialog statement"},
+        {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"x\", IDC_NOWHERE, 0,0,1,1\nEND", 3, "unknown name"},
+        {"1 DIALOGEX 0,0,1,1\nBEGIN\n  CONTROL \"x\", 1, SOMECLASS, 0, 0,0,1,1\nEND", 3,
+         "unknown control class"},
+        {"1 DIALOGEX 0,0,1,1\nBEGIN\n  CONTROL 70000, 1, \"Static\", 0, 0,0,1,1\nEND", 3,
+         "ordinal out of range"},
+        {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LTEXT \"x\", 1, 0,0,1,1", 3, "END expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -142,10 +193,12 @@
 
 TEST(DialogTemplateTest, TooManyControlsAreRefused) {
     std::string text = "1 DIALOGEX 0,0,1,1 BEGIN\n";
-    // `<=` writes 4097 controls, one more than kMaxDialogControls allows.
-    for (size_t i = 0; i <= qz::kMaxDialogControls; ++i) text += "LTEXT \"\", 1, 0,0,1,1\n";
-    text += "END";
-    EXPECT_THROW(ParseDialogTemplate(text), DialogTemplateError);
+    for (size_t i = 0; i < qz::kMaxDialogControls; ++i) text += "LTEXT \"\", 1, 0,0,1,1\n";
+    // 4096 controls are exactly what kMaxDialogControls allows, so this dialog must be read.
+    EXPECT_EQ(ParseDialogTemplate(text + "END").controls.size(), qz::kMaxDialogControls);
+    // The same text with one control more is refused.
+    text += "LTEXT \"\", 1, 0,0,1,1\n";
+    EXPECT_THROW(ParseDialogTemplate(text + "END"), DialogTemplateError);
 }
 
 }  // namespace
